The outline band list refuses any line taller than 31 rows, because one rectangle in the stored region may not span more. A straight side of the outline therefore has to be cut by hand into several lines that differ only in their row numbers, which is tedious to keep and easy to get wrong. A single line should be able to describe a taller band, up to 4096 rows, with the stored rectangles still at most 31 rows high. Lists accepted today must give the same result. Heights outside the new range should still be refused, with a message stating that range.

The list reader checks each source line with `bottom - top < 1 || bottom - top > 31 || right <= left` and gives up with an error when that holds. The comment above the check gives the cause: the region format holds one span per band, at most 31 rows high. That is a rule about stored rectangles, but the code imposes it on the person who writes the list. Where an outline has a straight side, the writer has to do the cutting.

Take a list with the single line "0 70 5 10". Under the present check, 70 exceeds 31, so the reader sets "a band is 1 to 31 rows high and at least one pixel wide" behind the source name and line number, and returns an empty list. To get through, the writer has to type "0 31 5 10", "31 62 5 10" and "62 70 5 10". The left and right edges are repeated three times, and moving one side means changing all three lines consistently.

The cutting is mechanical, so the tool can do it. A small helper, `AppendBand`, takes the four edges of a source line and appends rectangles from top to bottom, each `std::min(bottom - top, kMaxRectRows)` rows high, until `top` reaches `bottom`. For "0 70 5 10" it appends rows 0 to 31, 31 to 62 and 62 to 70, all from 5 to 10. These are the same three `QRect` values in the same order as the three hand-written lines produce, so what is built from them is the same too.

I considered splitting in `MakeOutline` instead, just before the rectangles are written, with `ReadOutlineBands` returning the band as typed. But `ReadOutlineBands` has a second caller: drawings.cpp reads the same outline through it. Today that caller receives rectangles of at most 31 rows, and whether it depends on that still has to be checked. Splitting in the reader keeps that property for both callers and leaves one place that knows the limit. The price is that the returned vector can be longer than the list of source lines, which the function's comment should now say.

Lists that are accepted today must not change. For a height from 1 to 31, the first `std::min` already yields the full height, so the loop runs once and appends `QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))`, exactly what the present `push_back` builds. A line "0 2 5 10" still becomes top 0, bottom 1, left 5, right 9. I do not merge neighbouring bands with equal edges either, because that would alter the stored data for lists that people have already cut by hand.

The check that a band starts where the previous one ends compares `top` with `bands.last().bottom() + 1`. It keeps working without a change to its condition, because the helper appends the lowest piece last. After "0 70 5 10" the last rectangle has an inclusive bottom of 69, so the next line must start at row 70, which is what the writer expects from the line as typed. This depends on the order in which the pieces are appended, so I note it in the comment there.

Dropping the upper bound altogether would be careless. The 31-row limit also catches mistyped numbers, and the last line of a list has no following line whose start would expose a wrong bottom. An extra digit there would silently turn into a long run of rectangles. I therefore keep an upper bound on the source line, `kMaxBandRows`, at 4096. That value is a judgement: generous for a hand-kept outline, yet small enough that a line yields at most 133 rectangles. The lower bound of one row and the width condition stay as they are.

The error text has to follow, since "1 to 31 rows" would now be false. I keep its wording and insert the new limit from the constant, so the message and the condition cannot drift apart. A line "0 5000 5 10" is still refused, and its message now reads "a band is 1 to 4096 rows high and at least one pixel wide". Anything that compares the old text literally, or expects a 32-row line to fail, would notice; both follow directly from the request.

In `MakeOutline` no arithmetic changes. `count` comes from `bands.size()`, and since the reader returns the pieces, it is already the number of stored rectangles. For "0 70 5 10" it is 3, so the leading byte count is 32 + 16 * 3 = 80, just as for three separate lines. The comment speaks of "3 bands", which would become misleading once a band can mean several rectangles, so I reword it and state what `count` holds.

The loop needs no special handling for exact multiples. A height of 62 gives two pieces of 31 and stops, because `top` then equals `bottom`, so there is no empty trailing rectangle. A height of 32 gives 31 rows and then one row, which is a valid piece. Negative rows work as well, since only differences and additions are involved: "-40 0 5 10" gives -40 to -9 and -9 to 0. The only new dependency is `<algorithm>` for `std::min`.

A test should pin the boundaries through `ReadOutlineBands`: heights 31, 32, 62 and 4096 give 1, 2, 2 and 133 rectangles, and 4097 gives an empty list with an error. It should also follow a tall band with one starting at its bottom row, which passes, and with one starting a row later, which fails. The strongest check runs `MakeOutline` on "0 70 5 10" and on its three-line equivalent and compares the two output files byte for byte.

@@ -1,6 +1,7 @@
 // The outline: the hand-kept band list -> the stored region data (byte count, region header, rectangles).
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -9,6 +10,24 @@
 namespace makeart {
 
 namespace {
+
+// The region format allows a stored rectangle at most this many rows.
+constexpr int kMaxRectRows = 31;
+
+// The tallest band one source line may describe. The format does not ask for this limit; it
+// catches a mistyped bottom edge, which on the last line no following band would expose.
+constexpr int kMaxBandRows = 4096;
+
+// Appends one source band, given with exclusive bottom and right edges, as rectangles of at most
+// kMaxRectRows rows, from top to bottom and without gaps: rows 0 to 70 become 0 to 31, 31 to 62
+// and 62 to 70. A band that fits into one rectangle is appended as it is.
+void AppendBand(QVector<QRect>* bands, int top, int bottom, int left, int right) {
+  while (top < bottom) {
+    const int rows = std::min(bottom - top, kMaxRectRows);
+    bands->push_back(QRect(QPoint(left, top), QPoint(right - 1, top + rows - 1)));
+    top += rows;
+  }
+}
 
 // Writes the least significant byte first whatever the host's byte order, so 48 becomes 30 00 00
 // 00. Going through unsigned keeps the shifts well defined for negative coordinates.
@@ -22,6 +41,10 @@
 // Source lines give exclusive bottom and right edges, while QRect keeps inclusive corners: "0 2 5
 // 10" becomes top 0, bottom 1, left 5, right 9. An empty result is the failure signal, so bands
 // read before a bad line are dropped and *error tells why.
+//
+// A source band may be taller than a stored rectangle. It then comes back as several rectangles
+// with the same left and right edges, so the result can be longer than the list of source lines.
+// Callers can rely on each rectangle being at most kMaxRectRows rows high.
 QVector<QRect> ReadOutlineBands(const QString& source, QString* error) {
   QFile file(source);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -47,17 +70,20 @@
       return {};
     }
     const int top = v[0], bottom = v[1], left = v[2], right = v[3];
-    // The region format holds one span per band, stacked without gaps, each at most 31 rows high.
-    if (bottom - top < 1 || bottom - top > 31 || right <= left) {
-      *error = where + "a band is 1 to 31 rows high and at least one pixel wide";
+    // The region format holds one span per band, stacked without gaps. Its limit on the height of
+    // a rectangle does not matter here, since AppendBand splits taller bands.
+    if (bottom - top < 1 || bottom - top > kMaxBandRows || right <= left) {
+      *error = where + QString("a band is 1 to %1 rows high and at least one pixel wide")
+                           .arg(kMaxBandRows);
       return {};
     }
-    // This also forces top-to-bottom order; only the first band may start at any row.
+    // This also forces top-to-bottom order; only the first band may start at any row. The lowest
+    // piece of a split band is the last one, so its bottom is the bottom of the whole band.
     if (!bands.isEmpty() && top != bands.last().bottom() + 1) {
       *error = where + "band does not start where the previous one ends";
       return {};
     }
-    bands.push_back(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+    AppendBand(&bands, top, bottom, left, right);
   }
   if (bands.isEmpty()) *error = source + ": no bands";
   return bands;
@@ -75,9 +101,11 @@
   QRect bound;
   for (const QRect& band : bands) bound |= band;
 
+  // Stored rectangles, not source lines: a tall band has already been split by the reader.
   const int32_t count = bands.size();
   QByteArray data;
-  // The count excludes its own four bytes: 3 bands give 32 + 48 = 80, in a file of 84 bytes.
+  // The byte count excludes its own four bytes: 3 rectangles give 32 + 48 = 80, in a file of 84
+  // bytes.
   PutInt32(&data, 32 + 16 * count);  // bytes that follow: header and rectangles
   PutInt32(&data, 32);               // header size
   PutInt32(&data, 1);                // rectangles
